With `maximumHoldSeconds` set, news that comes close to the limit can be lost. If the user switches on the manual hold while something else is already being held, the manual hold only gets what is left of that running period and can end minutes later. And if an agent's event carries a time shortly before the hold ended but is only seen afterwards, the hold stays ended although the agent is at work. A newly requested manual hold should get the full allowed time, and such a late event should let the hold resume.

Both problems come from how `willDecide` uses its evidence that a hold is still wanted. `isNewWish` is true only in the one evaluation in which `manualHoldEnabled` goes from off to on, because `wasManual_` is updated right after it is computed. The `heardSince` lambda consults it in that same evaluation, where it can clear `expiredAt_` or, if the limit is reached at that very moment, restart `periodStartedAt_`. In any other situation the wish leaves no trace, and the running period continues from its old start.

Take a limit of 14400 seconds and a period that started at 0, with the last agent event at 13000. The user switches on the manual hold at 14100. Nothing has expired and only 14100 seconds have passed, so `periodStartedAt_` stays 0. At 14400 the limit is reached, `isNewWish` is false again, and 13000 is not later than 14340. `expiredAt_` therefore becomes 14400, and the manual hold has lasted 300 seconds. If the wish restarts the period, `periodStartedAt_` becomes 14100 and, without fresh events, the limit is reached at 28500.

The second problem is the comparison with `*expiredAt_` itself. Suppose the hold ends at 14400, an event stamped 14398 is only processed afterwards, and the next evaluation runs at 14405. Today 14398 is not later than 14400, so the hold stays ended until the agent sends something newer. Had the same event been known at 14400, it would have been later than 14340 and would have started a new period. The outcome depends on delivery order, not on what the agent did. Comparing with `*expiredAt_ - fresh` gives 14340, so the late event counts.

That comparison cannot revive a hold on old evidence. `expiredAt_` is only set to `context.now` when no event of a working agent is later than `context.now - fresh`. So an event that passes the shifted comparison was not among the working agents' events when the hold ended: either it came in later, or its session only began to count as working afterwards. An agent silent since 13000 remains below 14340 in every later evaluation, so there is no flapping. An event stamped exactly 14340 does not count on either side, because both comparisons are strict.

I considered remembering the time of the wish and treating it like an agent event, fresh for 60 seconds. That needs another member, and it would still cut off a manual hold that was requested five minutes before the limit. Restarting the period fits better, since the user is asking for a hold now, and it only uses `periodStartedAt_`. The cost is that there is one period for everything being held, so switching the manual hold on also extends a running agent hold. I accept that, because the machine is either held or it is not.

Clearing `expiredAt_` and restarting a running period belong together, so I put them in one local lambda, `beginAnew`, used for the wish, for an event after the end and for a fresh event at the limit. The period may still be running while `expiredAt_` is set, probably when a command has a hold of its own. In that case, clearing only `expiredAt_` would let the old period expire again at once if the event is by then more than 60 seconds old. The lambda restarts the period only if there is one; otherwise its start is left to the decision that follows. The wish is handled before the check for an absent limit, so a limit that is set later is also measured from the wish.

Tests should cover a manual hold switched on shortly before the limit, checking that `holdExpiredAt` is absent at the old limit and set one full limit after the wish. They should also cover an event stamped two seconds before the end but added afterwards, which must clear `holdExpiredAt`. The counterpart is an agent whose last event is more than 60 seconds older than the end: it must stay ended across several evaluations. It is also worth pinning down that leaving the manual hold switched on does not restart the period again, since only the change from off to on counts as a wish.

@@ -7,7 +7,8 @@
 namespace {
 
 /// An agent that was heard of so shortly before the limit is in the middle of its work: letting go for the
-/// moments until its next event would only tear one hold into two.
+/// moments until its next event would only tear one hold into two. An event from this span that is seen only
+/// after the hold has ended counts just the same.
 constexpr Seconds fresh{60};
 
 /// The youngest event of the agents at work. A process that is merely still there is no event.
@@ -30,6 +31,15 @@
   const bool isManual = context.config.manualHoldEnabled;
   const bool isNewWish = isManual && !wasManual_;
   wasManual_ = isManual;
+
+  // What has ended may be held again, and a period that is still running starts over with the whole time.
+  const auto beginAnew = [&] {
+    expiredAt_.reset();
+    if (periodStartedAt_) periodStartedAt_ = context.now;
+  };
+  // A manual hold that is switched on while something else is held must not inherit what is left of that
+  // period.
+  if (isNewWish) beginAnew();
   if (!limit) return expiredAt_.reset();
   // Without a reason to hold there is nothing to keep ended. Not at once: a process that was found by a scan
   // counts as silent for a moment whenever it has not changed for a quarter of an hour.
@@ -41,11 +51,13 @@
     expiredAt_.reset();
   }
 
-  const auto heardSince = [&](Instant moment) { return isNewWish || (youngest && *youngest > moment); };
-  if (expiredAt_ && heardSince(*expiredAt_)) expiredAt_.reset();
+  const auto heardSince = [&](Instant moment) { return youngest && *youngest > moment; };
+  // When the hold ended, no agent at work had an event from the last moments before. If there is one now, it
+  // is news that was merely late, although its time lies before the end.
+  if (expiredAt_ && heardSince(*expiredAt_ - fresh)) beginAnew();
   if (!expiredAt_ && periodStartedAt_ && context.now - *periodStartedAt_ >= Seconds{*limit}) {
     if (heardSince(context.now - fresh)) {
-      periodStartedAt_ = context.now;
+      beginAnew();
     } else {
       expiredAt_ = context.now;
     }
